When a stroke needs more samples than the limit passed to `CreateStroke`, the limit is met only roughly. Rounding can leave part of it unused, which makes the curve coarser than necessary, and strokes with many short segments can exceed it. A limited stroke should take exactly the allowed number of samples, unless it has more non-empty segments than that. Each such segment must still keep at least one sample.

When `total` exceeds `maxSamples`, the second pass in `CreateStroke` scales every count by the same `share` and truncates the result, with a minimum of one. Each segment is handled without regard to the others, so nothing corrects the sum. Truncation pulls it below the limit, while the minimum pushes it above, and the existing comment already admits the second effect. The snapping guides pass `kCurveSamples` as their limit, so they probably meet both cases with long or crowded curves.

Take three segments with counts of 5 and a limit of 10. Today `share` is about 0.667, each segment gets 3 samples, and the stroke uses 9. Now take counts 20, 1, 1, 1 and 1 with a limit of 12. `share` is 0.5, the first segment gets 10, the four short ones are raised to 1 each, and the sum is 14. The loss from truncation grows with the number of segments: a thousand counts of 5 with a limit of 1900 get one sample each, which leaves 900 unused.

I want to settle the final counts before any point is emitted, in a small helper that goes through `samples` and keeps track of what remains. Each segment takes its proportion of the samples still left, measured against the counts still to come, so a fraction lost in one segment is available to the next ones. The last segment with a count then receives whatever is left. A segment may also take no more than leaves one sample for each later segment that has a count. The three counts of 5 become 3, 3 and 4, and the second example becomes 8, 1, 1, 1 and 1, which adds up to 12.

Keeping `share` and carrying a running fraction would be shorter, but it would not reserve samples for short segments at the end, so the sum could still go over. Dropping the minimum of one would keep the sum down, but whole segments would then vanish from the polyline. If the segments with samples outnumber the limit, the limit cannot be met, and each of them gets exactly one sample. A limit of 0 is handled the same way. Segments with a count of 0 must stay at 0 and must not be included in the reserve, because the emitting loop skips them.

The helper runs under the same condition that makes `share` less than 1 today, so strokes within the limit keep their counts. Counts of 10 and 30 with a limit of 20 still give 5 and 15. A test should pin down the exact number of samples for the equal counts and for one long segment followed by several short ones. It should also cover more segments than the limit, and a repeated control point in a limited stroke.

@@ -14,6 +14,29 @@
 #include "engine/draw/sample_count.h"
 
 namespace neet {
+
+namespace {
+
+// Cuts the counts in samples, which add up to total, down to limit in all. Each segment takes its
+// share of what is still left, so a fraction lost to rounding goes to the segments after it. Every
+// segment with a count keeps at least one sample, so the sum is above limit only when there are
+// more such segments than limit.
+void ShareSamples(std::vector<int>& samples, double total, double limit) {
+  // Segments that still have to get their one sample after the current one.
+  double later =
+      double(samples.size()) - double(std::count(samples.begin(), samples.end(), 0));
+  double left = limit;
+  for (int& count : samples) {
+    if (count == 0) continue;
+    later -= 1.0;
+    const double most = std::min(count * left / total, left - later);
+    total -= count;
+    count = std::max(1, int(most));
+    left -= count;
+  }
+}
+
+}  // namespace
 
 double CCatmullRom::Interp(double p0, double p1, double p2, double p3, double t) {
   const double m1 = (p2 - p0) * 0.5;
@@ -87,16 +110,15 @@
     samples[size_t(i)] = SubdivNum(len);
     total += samples[size_t(i)];
   }
-  const double share = total > double(maxSamples) ? double(maxSamples) / total : 1.0;
+  // With counts 10 and 30 and a limit of 20, the segments get 5 and 15.
+  if (total > double(maxSamples)) ShareSamples(samples, total, double(maxSamples));
   for (int i = 0; i + 1 < n; ++i) {
-    if (samples[size_t(i)] == 0) continue;
+    const int m = samples[size_t(i)];
+    if (m == 0) continue;
     const CVector2<double> p0 = PredictPoint(in, i - 1);
     const CVector2<double> p1 = PredictPoint(in, i);
     const CVector2<double> p2 = PredictPoint(in, i + 1);
     const CVector2<double> p3 = PredictPoint(in, i + 2);
-    // With counts 10 and 30 and a limit of 20, share is 0.5 and the segments get 5 and 15. The
-    // minimum of one can push the sum above the limit when segments are many.
-    const int m = share < 1.0 ? std::max(1, int(samples[size_t(i)] * share)) : samples[size_t(i)];
     const double step = 1.0 / m;
     // Stops short of t = 1, since the next segment starts there and would duplicate the point.
     for (int k = 0; k < m; ++k) out.push_back(Interp(p0, p1, p2, p3, k * step));
